Drawing the UI changes much more GL state than it puts back. The blend, cull, depth, stencil and scissor switches are restored, but the caller's viewport, scissor box, blend equation and factors, active texture unit, 2D texture on unit 0, array buffer binding and pixel unpack alignment and row length are lost. Whatever draws or uploads next inherits the UI's values, so a scene pass can go wrong only because a UI came before it. After a UI frame these should all be as the caller left them. Ending with no program and no vertex array bound stays as it is.

DrawBuilt already means to be a good guest. It reads five switches into `hadBlend`, `hadCull`, `hadDepth`, `hadStencil` and `hadScissor`, and a small lambda named `restore` puts them back at the end. The comment says that this is done for the scene renderer. The intent is right, but for blending and the scissor a switch is only half of the setting, because the values behind it are changed as well and stay changed.

Blending shows this most plainly. Right after `glEnable(GL_BLEND)` comes `glBlendEquation(GL_FUNC_ADD)`, and the comment that follows announces separate factors for alpha. Suppose the caller has blending on with the equation `GL_MAX`. Today `hadBlend` is `GL_TRUE`, so blending is on again after the frame, but the equation is now `GL_FUNC_ADD`. The caller's next draw blends by a different rule, and no GL error says so.

The viewport behaves the same way. DrawBuilt calls `glViewport` with the size it is given and never reads the earlier one. If the caller has a 1024 by 1024 viewport and draws the UI at 1920 by 1080, the viewport is 1920 by 1080 afterwards. A caller that sets its viewport before every pass never notices this, whereas one that sets it once draws at the wrong size from then on.

The scissor is worse when the caller uses it. The renderer is described as using one scissor per draw command, so after the frame the box is the one from the last command that was drawn. If `hadScissor` is `GL_TRUE`, the present code turns the test back on with that box. The caller's next draw may then be clipped to the area of some small UI element.

UploadAtlas adds two more leaks. It binds `texture_` without choosing a texture unit first, so on a frame that uploads the atlas it replaces the 2D texture of whichever unit the caller had active. It also sets `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to 0 and leaves them so. Its own comment points out that these settings are global and that leftovers from another upload cause skewed images, and the function then leaves such leftovers itself.

I could write more locals next to the five that exist and more calls at the end. That would put about a dozen queries and as many restoring calls into a function that is already long, with the two halves far apart. A forgotten counterpart is exactly the fault here. I prefer a small class in the anonymous namespace, `SavedGlState`, whose constructor reads the state and whose destructor puts it back. Both lists then stand side by side, and a return added later inside DrawBuilt cannot skip the restoring half.

The other option is to tell callers to set everything they need before each pass. UiOverlay calls both `Render` and the pair `Build` and `DrawBuilt`, so the obligation would fall on whatever code runs after any of them. The renderer is the one place that knows which values it touches, and it has already accepted the duty for the switches. Completing that here needs no change to the header or to any caller.

The moment of saving matters. At present the switches are read after `UploadAtlas()` has run, which is too late for the texture binding. I construct `saved` just before that call. It still comes after the check for empty vertex and index buffers, so a frame without geometry goes on returning early and makes no state queries at all.

Texture state needs some care, because `GL_TEXTURE_BINDING_2D` reports the binding of the active unit only. The constructor therefore reads `GL_ACTIVE_TEXTURE` first, then activates unit 0, and only then reads the binding. Unit 0 stays active, so the bind in UploadAtlas lands on the unit whose texture was saved. If the caller has unit 3 active with its own texture there, an uploading frame replaces that texture today, while with `saved` in place unit 3 is not touched. The destructor selects unit 0, rebinds its old texture and finally activates unit 3 again.

I leave the program and the vertex array out on purpose. DrawBuilt ends with `glBindVertexArray(0)` and `glUseProgram(0)`, and callers may count on that. Restoring an earlier program also has a trap. A program deleted while in use survives only until another one is used, so its saved name could be invalid by the end of the frame, and `glUseProgram` would raise an error. Textures and buffers do not have this problem, since deleting one in the current context resets its binding to 0 there.

The unpack settings fit better inside UploadAtlas than in the class. They change only on a frame that sends the atlas, so reading them on every frame would be wasted work. Two locals hold the old values, and two calls after `glTexImage2D` return them. With the GL default alignment of 4, a 5 pixel wide RGB image from another loader has rows of 15 bytes padded to 16. With the leftover alignment of 1, GL would read those rows as 15 bytes each and shift every row by one more byte. With the old value back, that image is read correctly.

The cost is eleven `glGetIntegerv` calls per drawn frame, next to the five `glIsEnabled` calls that are made already. Drivers usually answer such queries from state they keep on the CPU, although a driver that runs GL on a separate thread may have to synchronize for them. Since `glIsEnabled` can already force the same wait, I accept this for one UI pass per frame. I save nothing that the draw does not change, such as the colour mask.

What the UI itself looks like should not change, because the values used during the draw are the same as before. Only the state afterwards differs, and that is the part a caller can notice. A caller that relied on the UI's viewport or blend factors staying behind would now get its own back. That would be an accidental dependency, and the comment about the scene renderer suggests that nobody intends it.

A test needs a GL context. It should set unusual values, for instance equation `GL_MAX`, viewport 10, 20, 300, 400, scissor box 1, 2, 3, 4 with the test on, active unit 3 and unpack alignment 8, then draw a world with some visible UI and read everything back. It should do this for a first frame, which uploads the atlas, and for a second one, which probably does not. It should also check that `GL_CURRENT_PROGRAM` and `GL_VERTEX_ARRAY_BINDING` are 0 after the draw.

@@ -4,7 +4,9 @@
  * DrawBuilt consumes that mark, refreshes the atlas texture if its generation changed, uploads the
  * geometry and issues one draw per visible command. Two programs share a vertex shader, and each
  * command picks the textured or the solid one. Initialize must have succeeded before either half
- * does anything, and Shutdown returns the object to the uninitialized state.
+ * does anything, and Shutdown returns the object to the uninitialized state. The GL state that
+ * DrawBuilt changes is put back afterwards, except that no program and no vertex array stay
+ * bound.
  */
 #include "engine/display/UiRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +63,70 @@
     outColour = fragmentColour;
 }
 )";
+
+// The GL state that drawing a frame changes: read by the constructor, put back by the destructor.
+// The program and the vertex array are left out, since DrawBuilt ends with neither bound.
+class SavedGlState {
+public:
+    // Leaves texture unit 0 active, so that the atlas is bound on the unit whose texture is saved.
+    SavedGlState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            switches_[i] = glIsEnabled(kSwitches[i]);
+        }
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationColour_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColour_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_.data());
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        // The texture binding is that of the active unit, so the unit is read and changed first.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+
+    ~SavedGlState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (switches_[i] == GL_TRUE) {
+                glEnable(kSwitches[i]);
+            } else {
+                glDisable(kSwitches[i]);
+            }
+        }
+        glBlendEquationSeparate(static_cast<GLenum>(equationColour_), static_cast<GLenum>(equationAlpha_));
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColour_), static_cast<GLenum>(targetColour_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 5> kSwitches = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST,
+                                                        GL_STENCIL_TEST, GL_SCISSOR_TEST};
+
+    std::array<GLboolean, kSwitches.size()> switches_{};
+    GLint equationColour_ = 0;
+    GLint equationAlpha_ = 0;
+    GLint sourceColour_ = 0;
+    GLint targetColour_ = 0;
+    GLint sourceAlpha_ = 0;
+    GLint targetAlpha_ = 0;
+    std::array<GLint, 4> viewport_{};
+    std::array<GLint, 4> scissorBox_{};
+    GLint arrayBuffer_ = 0;
+    GLint activeUnit_ = 0;
+    GLint texture_ = 0;
+};
 
 }  // namespace
 
@@ -127,12 +194,18 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Unpack settings are global GL state, and a row length left by another upload would skew the
-    // image.
+    // image. The old values are put back below, as other uploads may count on them.
+    GLint oldAlignment = 0;
+    GLint oldRowLength = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // The whole image is specified anew, so the atlas may change size between generations.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.Width(), atlas.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  atlas.Pixels());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
     uploadedGeneration_ = atlas.Generation();
 }
 
@@ -166,17 +239,14 @@
     if (list.VtxBuffer.Size == 0 || list.IdxBuffer.Size == 0) {
         return;
     }
+    // Made before the upload, which already binds a texture. It puts the state back for the scene
+    // renderer when this function returns.
+    const SavedGlState saved;
     UploadAtlas();
     const float width = viewportPixels.x;
     const float height = viewportPixels.y;
 
-    // Straight alpha over whatever the scene drew; no depth, both faces. The switches are put
-    // back afterwards for the scene renderer.
-    const GLboolean hadBlend = glIsEnabled(GL_BLEND);
-    const GLboolean hadCull = glIsEnabled(GL_CULL_FACE);
-    const GLboolean hadDepth = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean hadStencil = glIsEnabled(GL_STENCIL_TEST);
-    const GLboolean hadScissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Straight alpha over whatever the scene drew; no depth, both faces.
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1.0 gives 0.5 +
@@ -186,6 +256,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_SCISSOR_TEST);
+    // The caller's viewport may have another size or origin; saved brings it back.
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 
     // Framebuffer pixels, y down, to clip space.
@@ -250,18 +321,7 @@
     // Unbound so that a later index buffer binding elsewhere cannot alter this vertex array.
     glBindVertexArray(0);
     glUseProgram(0);
-    const auto restore = [](GLenum capability, GLboolean wasOn) {
-        if (wasOn == GL_TRUE) {
-            glEnable(capability);
-        } else {
-            glDisable(capability);
-        }
-    };
-    restore(GL_BLEND, hadBlend);
-    restore(GL_CULL_FACE, hadCull);
-    restore(GL_DEPTH_TEST, hadDepth);
-    restore(GL_STENCIL_TEST, hadStencil);
-    restore(GL_SCISSOR_TEST, hadScissor);
+    // The destructor of saved puts the rest of the state back here.
 }
 
 // Needs the GL context still current. Releasing the programs here also means their destructors
